The Transform and Rewrite test fixtures are the same class written twice: the same eight-byte buffer, the same attach and the same way to read the content back. Their first tests also repeat the check that the odd offsets alone are marked as changed. A change to this setup has to be made twice and can drift apart. Keep it in one place, with the test names and what they check unchanged.

Transform and Rewrite have identical bodies. Each assigns the bytes 0x10 to 0x17 to an OwnedBuffer, attaches a Document to its VARIANT in SetUp, and offers content(), which reads the whole document into a vector. Nothing in either body is specific to transform() or rewrite(). The first test on each fixture then runs the same loop over offsets 0 to 7 and expects changes().contains(i) to equal i % 2 == 1. If someone lengthens the buffer or alters how content() reads in one copy, the other silently keeps the old form.

I want one base fixture, EightByteDocument, which holds the setup, content(), the two members and the check of the marks. Transform and Rewrite become empty classes derived from it. I prefer this to letting Rewrite derive from Transform, because that would suggest a relation between the two edits that does not exist. Running all the tests on a single fixture would also remove the copy, but it would rename one of the suites, and any test filter that uses the old name would stop matching. With two derived classes the suites keep their names.

The check of the marks belongs in the base because it depends on the buffer that SetUp makes. Both tests clear the lowest bit of every byte with AND 0xFE. At offset 3 the value 0x13 becomes 0x12, so a mark is expected there. At offset 4 the value 0x14 stays 0x14, so no mark is expected. The present loops and expectOnlyOddBytesMarked() make the same eight comparisons for these inputs, and a failure still prints the offset. The member can be const, since Document::changes() is a const function returning the marks.

One thing does differ when a check fails: the reported line is now in the shared member, not in the test body. The name of the failing test still tells which of transform() and rewrite() left the wrong marks, so I accept that. The comparisons are EXPECT_EQ and not ASSERT_EQ, so moving them into a function does not change the flow: a mismatch is recorded and the test goes on to its undo step, as it does today. An ASSERT would have returned from the helper alone, and the caller would have needed a further check.

The members stay protected, so the TEST_F bodies reach buffer, document and content() through the derived classes exactly as before, and GoogleTest calls the inherited SetUp before each test. A test that assigns another buffer and attaches again can still do so, because every test gets a fixture object of its own. No new test is needed, since the existing ones exercise the shared setup. What has to hold is that both first tests still check the content, the marks and the undo in that order.

@@ -193,7 +193,8 @@
     }
 }
 
-class Transform : public ::testing::Test {
+// A document on an owner's buffer of eight bytes, each telling its offset in its low digit.
+class EightByteDocument : public ::testing::Test {
 protected:
     void SetUp() override {
         buffer.assign({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
@@ -204,9 +205,17 @@
         (void)document.read(0, bytes);
         return bytes;
     }
+    // What AND 0xFE changes in the buffer: the bytes at odd offsets.
+    void expectOnlyOddBytesMarked() const {
+        for (std::uint64_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(document.changes().contains(i), i % 2 == 1) << i;
+        }
+    }
     OwnedBuffer buffer;
     Document document;
 };
+
+class Transform : public EightByteDocument {};
 
 // The step of an operation that undoes itself keeps the key alone; AND and OR keep the old
 // bytes. Either undoes and redoes as one step, and marks only the bytes that changed.
@@ -214,9 +223,7 @@
     const std::vector<std::byte> before = content();
     ASSERT_TRUE(document.transform(0, 8, {Kind::And, bytesOf({0xFE})}));
     EXPECT_EQ(content(), bytesOf({0x10, 0x10, 0x12, 0x12, 0x14, 0x14, 0x16, 0x16}));
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(document.changes().contains(i), i % 2 == 1) << i;
-    }
+    expectOnlyOddBytesMarked();
     EXPECT_EQ(document.history().storedBytes(), 8u + 1) << "the old bytes and the key";
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(content(), before);
@@ -306,20 +313,7 @@
     EXPECT_TRUE(document.canUndo());
 }
 
-class Rewrite : public ::testing::Test {
-protected:
-    void SetUp() override {
-        buffer.assign({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
-        document.attach(&buffer.variant);
-    }
-    std::vector<std::byte> content() const {
-        std::vector<std::byte> bytes(document.length());
-        (void)document.read(0, bytes);
-        return bytes;
-    }
-    OwnedBuffer buffer;
-    Document document;
-};
+class Rewrite : public EightByteDocument {};
 
 TEST_F(Rewrite, MarksOnlyTheBytesThatChangedAndUndoesAsOneStep) {
     const std::vector<std::byte> before = content();
@@ -328,9 +322,7 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(document.rewrite(0, *bytes));
     EXPECT_EQ(content(), bytesOf({0x10, 0x10, 0x12, 0x12, 0x14, 0x14, 0x16, 0x16}));
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(document.changes().contains(i), i % 2 == 1) << i;
-    }
+    expectOnlyOddBytesMarked();
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(content(), before);
     EXPECT_TRUE(document.changes().empty());
